The host tests for the events pack load from a working file host only while the cache is still empty. A player who has run the game before is in another position: an earlier pack is already cached when the host answers. Nothing checks that a newer good pack on the host then replaces the cached version, or that a bad pack on the host leaves the cached version in place and in use. Please cover both situations, including the recovery once the host serves a good pack again. The existing checks must stay.

The present test for bad packs writes a built-in pack, starts a server with one damaged file and calls Load. The comment on its assertion says that the pack it gets is the built-in one. That is the right answer only when the cache is empty. The test therefore covers a first start with a broken host, but not a later start, when a good pack from an earlier run is already in the cache.

The later start matters more in practice, because it happens on every run after the first successful download. The loader's header gives the order as file host, then cached copy, then the copy in assets. Two results follow from that order when the cache is filled. A good pack on the host should win over the cached one and replace it, and a bad pack on the host should cost the player nothing, because the cached one still serves.

Two plausible mistakes show why the gap is real. A loader that looked into the cache first would still go to the host whenever the cache is empty, so a first download would look correct. A loader that dropped the cached version on a bad reply would still end at the built-in pack, which is exactly what the bad-pack test expects today. Neither mistake is visible until the cache holds something before the load.

I need a simple way to tell which pack was loaded. The test for a missing host already uses the cover width for this: 48 for the cached pack and 32 for the built-in one. I keep that convention and use 40 for a pack newly put on the host. Three widths for three origins mean that one number names the source, and the log messages confirm it where the load falls back.

That same test prepares its cached copy by hand: it builds the fixture files, swaps the cover and commits them. Both new tests need the same preparation, so I move it into the base fixture as CacheVersion, which takes the cover width and returns the folder of the committed version. It also expects Commit to succeed, whereas today the return value in that test is ignored. A failed setup then reports itself instead of appearing later as a wrong width.

Beside it goes CoverWidth, which takes a pack and returns the width of its first cover, or 0 when there is no pack. The zero is deliberate. The new tests can compare the result of Load directly, and a load that gives nothing fails the comparison with a clear value instead of dereferencing a null pointer. No cover in these tests is 0 wide, so the value cannot be confused with a real pack.

The bad-pack cases should be the same ones for an empty and a filled cache. Copying the table into a second test would let the two lists drift apart, so I make it a member of the host fixture, BadPacks, with the same three entries: a truncated picture, a picture that is not a PNG, and a key leaving the cache. The existing test then iterates over that list, and its assertions do not change.

Serve currently writes the pack, starts server_ and points the settings at it. It cannot be called once per case, because Start assigns a new std::thread to a member that is still joinable, and that terminates the process. The present test avoids this by creating a separate server for each case. A filled cache calls for a different picture: one host whose content changes between loads, as when somebody uploads a new pack.

So I split the writing part out of Serve as PutOnHost. It empties the pack folder, writes the fixture files with the given changes, and can be called again while the server runs, since the mounted folder is read when a request comes in. Emptying the folder first keeps the guarantee that the per-case folder gives today, namely that files of an earlier case cannot be served again. No load is in progress while the files change, so there is no race with a download.

The existing bad-pack test can then use Serve once and PutOnHost for each case, which removes its own copy of the server setup. One side effect is that its retry time becomes the 5 that Serve sets. The damaged files are still delivered as complete replies and are refused on their content, so the longer limit should not make the test slower. The mount path also changes from the root to the one Serve uses, and no assertion depends on it.

The first new test caches a pack with a 48-wide cover and serves one with a 40-wide cover. Load must return 40. A loader that preferred its cache would return 48 here, and no present check of a cover width would notice. The test then requires that the cache has a current version, that its folder differs from the earlier one, and that the earlier folder is gone. The cache header promises the removal of older versions. Finally it stops the server and loads again, still expecting 40, so the new version is proved readable and not merely present.

The second new test writes the built-in pack with its 32-wide cover, caches a 48-wide one and goes through the bad packs. Take the truncated picture as an example. With an empty cache, the present test ends at the built-in pack, whose cover is 32 wide. With the filled cache, the result must be 48, the log must contain the error that the host gave no good pack and the message that the cached copy was loaded, and the current folder must equal the one returned before the loop.

Comparing the folder inside the loop matters as much as comparing the width. If a refused pack were committed and then repaired by some later step, the width alone might still look right. The loop also reuses one cache across all three cases, so damage done by an early case would show in the next one. After the loop the host gets a good 40-wide pack, which must be loaded and must become a new cached version, so a period of bad replies does not block a later update.

I leave the loader and the cache alone, since I find nothing wrong with them: the order and the whole-version promise are both documented in their headers, and the new expectations rest on those promises and on messages that the tests already check. The only additions outside the tests and fixtures are the standard headers for the map, pair and vector types that the fixtures now name directly, and a few words in the opening comment so that it mentions packs cached earlier.

@@ -1,9 +1,12 @@
 // Loading the events pack from its three places: the file host, the cache
 // and the shipped copy; refusals of damaged or hostile packs; the cache's
-// whole-or-nothing writes.
+// whole-or-nothing writes; what the host does to a pack cached earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "economy/fresh_store.h"
 #include "engine/log.h"
@@ -42,6 +45,23 @@
   fs::path BuiltIn() const { return fs::path(settings_.builtInFolder) / "NonogramEventsPack"; }
   // Loads directly and returns the pack, without the manager's readiness or the main thread queue.
   NonogramEventsPackPtr Load() { return RemoteAssetLoader<NonogramEventsPack>::Load(settings_, "NonogramEventsPack"); }
+
+  std::string CoverPng(int width) const {
+    return pack_fixture::PngBytes(width, width, engine::Color::White(), scratch_);
+  }
+  // Puts a good pack with a cover of this width into the cache, as an earlier run would have left
+  // it, and returns the folder of that version.
+  std::string CacheVersion(int coverWidth) {
+    auto files = pack_fixture::Files(scratch_);
+    files["e/cover.png"] = CoverPng(coverWidth);
+    EventPackCache cache(settings_.cacheFolder + "/NonogramEventsPack");
+    EXPECT_TRUE(cache.Commit(files));
+    return cache.CurrentFolder().value_or("");
+  }
+  // 0 without a pack, so a load that gave nothing fails the comparison of widths.
+  static int CoverWidth(const NonogramEventsPackPtr& pack) {
+    return pack ? pack->events[0]->eventStages[0].coverImage->width() : 0;
+  }
 
   // The pack fixture makes its pictures in scratch_, away from the folders under test.
   fs::path dir_, scratch_;
@@ -141,13 +161,8 @@
 
 TEST_F(EventPackLoadingTest, NoHostThenCachedCopyThenBuiltIn) {
   pack_fixture::Write(BuiltIn(), pack_fixture::Files(scratch_));
-  // A cached copy with a different cover tells the two apart.
-  auto cached = pack_fixture::Files(scratch_);
   // The cached cover is 48 wide and the built-in one 32, so the width shows which copy was loaded.
-  cached["e/cover.png"] = pack_fixture::PngBytes(48, 48, engine::Color::White(), scratch_);
-  // The cache object can be dropped at once, since what it commits is on disk and a new object on
-  // the same folder finds it.
-  EventPackCache(settings_.cacheFolder + "/NonogramEventsPack").Commit(cached);
+  CacheVersion(48);
   test_support::ClosedPort down;
   settings_.baseUrl = down.Url("/");
   // A short retry time, as the host will not answer and the load has to give up before it tries
@@ -179,12 +194,31 @@
 // replacing the good ones.
 class EventPackHostTest : public EventPackLoadingTest {
  protected:
+  using Changes = std::map<std::string, std::string>;
+  // Replaces the pack on the host, also while the server runs. The folder is emptied first, so
+  // files of an earlier pack cannot be served again.
+  void PutOnHost(const Changes& changed) {
+    const fs::path folder = dir_ / "host" / "NonogramEventsPack";
+    fs::remove_all(folder);
+    auto files = pack_fixture::Files(scratch_);
+    for (const auto& [k, v] : changed) files[k] = v;
+    pack_fixture::Write(folder, files);
+  }
+  // What is wrong with each bad pack, and the files that make it so.
+  std::vector<std::pair<const char*, Changes>> BadPacks() const {
+    // 5 by 5 is within the allowed level size, so being cut in half is the one fault of this
+    // picture.
+    const std::string png = pack_fixture::PngBytes(5, 5, engine::Color::Clear(), scratch_);
+    return {
+        {"a truncated picture", {{"e/l2.png", png.substr(0, png.size() / 2)}}},
+        {"a picture that is not a PNG", {{"e/h2.png", "<html>not found</html>"}}},
+        {"a key leaving the cache", {{"NonogramEventsPack.json", pack_fixture::ManifestText("../../prefs.db")}}},
+    };
+  }
   // Without arguments the host serves the good pack. Call it before Load, because it also points
   // the settings at the server, whose address is known once it has started.
-  void Serve(const std::map<std::string, std::string>& changed = {}) {
-    auto files = pack_fixture::Files(scratch_);
-    for (const auto& [k, v] : changed) files[k] = v;
-    pack_fixture::Write(dir_ / "host" / "NonogramEventsPack", files);
+  void Serve(const Changes& changed = {}) {
+    PutOnHost(changed);
     server_.ServeFolder((dir_ / "host").string(), "/packs");
     server_.Start();
     settings_.baseUrl = server_.Url("/packs/");
@@ -218,28 +252,27 @@
   EXPECT_TRUE(later.Contains("loaded from the cached copy"));
 }
 
+TEST_F(EventPackHostTest, NewPackOnTheHostReplacesTheCachedVersion) {
+  const std::string before = CacheVersion(48);
+  Serve({{"e/cover.png", CoverPng(40)}});
+  // The host is asked before the cache, so a good cached copy does not keep an update out.
+  EXPECT_EQ(CoverWidth(Load()), 40);
+  auto after = Cached();
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, before);
+  EXPECT_FALSE(fs::exists(before));
+
+  // Without the host the new version serves, not the one from before.
+  server_.Stop();
+  settings_.maxRetryTime = 0.2f;
+  EXPECT_EQ(CoverWidth(Load()), 40);
+}
+
 TEST_F(EventPackHostTest, BadPacksFromTheHostAreNotCached) {
-  // 5 by 5 is within the allowed level size, so being cut in half is the one fault of this
-  // picture.
-  const std::string png = pack_fixture::PngBytes(5, 5, engine::Color::Clear(), scratch_);
-  const std::pair<const char*, std::map<std::string, std::string>> cases[] = {
-      {"a truncated picture", {{"e/l2.png", png.substr(0, png.size() / 2)}}},
-      {"a picture that is not a PNG", {{"e/h2.png", "<html>not found</html>"}}},
-      {"a key leaving the cache", {{"NonogramEventsPack.json", pack_fixture::ManifestText("../../prefs.db")}}},
-  };
-  pack_fixture::Write(BuiltIn(), pack_fixture::Files(scratch_));
-  for (const auto& [what, changed] : cases) {
-    // A server and an emptied folder for each case, so files of an earlier case cannot be served
-    // again.
-    test_support::HttpTestServer server;
-    auto files = pack_fixture::Files(scratch_);
-    for (const auto& [k, v] : changed) files[k] = v;
-    const fs::path host = dir_ / "bad-host";
-    fs::remove_all(host);
-    pack_fixture::Write(host / "NonogramEventsPack", files);
-    server.ServeFolder(host.string(), "/");
-    server.Start();
-    settings_.baseUrl = server.Url("/");
+  pack_fixture::Write(BuiltIn(), pack_fixture::Files(scratch_));
+  Serve();
+  for (const auto& [what, changed] : BadPacks()) {
+    PutOnHost(changed);
     engine::Log::Capture capture;
     auto pack = Load();
     ASSERT_TRUE(pack) << what;  // the built-in pack
@@ -253,6 +286,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.db")) << what;
     EXPECT_FALSE(fs::exists(dir_ / "prefs.db")) << what;
   }
+}
+
+TEST_F(EventPackHostTest, BadPacksFromTheHostLeaveTheCachedVersionInUse) {
+  // The built-in cover is 32 wide, so a width of 48 can come only from the cache.
+  pack_fixture::Write(BuiltIn(), pack_fixture::Files(scratch_));
+  const std::string before = CacheVersion(48);
+  Serve();
+  for (const auto& [what, changed] : BadPacks()) {
+    PutOnHost(changed);
+    engine::Log::Capture capture;
+    EXPECT_EQ(CoverWidth(Load()), 48) << what;
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "gave no good pack")) << what;
+    EXPECT_TRUE(capture.Contains("loaded from the cached copy")) << what;
+    EXPECT_EQ(Cached().value_or(""), before) << what;
+  }
+  // Once the host has a good pack again, the next load takes it and caches it.
+  PutOnHost({{"e/cover.png", CoverPng(40)}});
+  EXPECT_EQ(CoverWidth(Load()), 40);
+  EXPECT_NE(Cached().value_or(before), before);
 }
 
 TEST_F(EventPackHostTest, SlowHostPastTheRetryTimeFallsBack) {
